A font cache that has no surface still acts as if it had cells. After Init fails, or after Release, Add can go on accepting characters and returning 1, and DrawGlyph then reports them as drawn although there is no picture to copy from. DrawCell likewise asks for cells below the last row when the grid is too short for the byte. The cache should hand out and draw only cells that its surface really has, and return 0 otherwise, so that callers can tell that a character is not cached. Working caches must behave as they do now.

The cache's idea of how many cells it has is m_nCapacity, and Init sets it to nCols * nRows before it knows whether there will be a surface. Two exits follow that assignment: the check for sizes of 0 or less, and a failed DDCreateSurface. Both return 0 but leave the capacity in place. Release clears the glyphs, the map and m_nCount, but it does not touch m_nCapacity either. So the number describes the grid that was last asked for, not the grid that exists.

Add trusts that number. Its only refusals are a null pointer and m_nCount >= m_nCapacity, so with a stale capacity it records an entry, puts the key in m_First and returns 1. DrawGlyph then finds the entry, passes m_SD to DDBlt, ignores the result and returns 1. The font code first tries DrawGlyph and, when that returns 0, calls Add and draws the character through the cache if Add succeeds. With a missing surface, both answers tell it that the character is safely cached, when there is no cell for it at all.

Take Init(1, 16, 16, 16, 8) when DDCreateSurface fails. Today Init returns 0, but m_nCapacity is 128. Adding the bytes 0x82 0xA0 returns 1 with index 0 and cell (0, 0), and a later DrawGlyph for the same two bytes returns 1. With the capacity set only after the surface is made, it stays 0, so Add returns 0, Find has nothing to return, and DrawGlyph returns 0. The same applies after Release on a cache that once worked: today it accepts up to 128 characters again, and afterwards it accepts none.

Negative sizes show the same flaw in another form. With nCols at -2 and nRows at -3, the product is 6, so a cache whose sizes were just refused still offers six places. Moving the assignment below both exits removes this case without a check of its own, because the product is then formed only from positive numbers and only for a surface that exists.

DrawCell has a related gap. It guards against a column count of 0 or less, since it divides by m_nCols, but it never compares the row with m_nRows. On a grid of 16 columns and 4 rows with cells 16 pixels high, byte 0x41 gives column 1 and row 4, so the source starts at y = 64 on a surface whose rows end at 63. What comes out depends on how DDBlt treats a source outside the surface. The half cache is meant to be a 16 x 16 grid, where the highest accepted byte, 0xDF, falls in row 13, so that normal case is safe. Still, the function should not rely on its owner having chosen that grid.

All of these come down to one question: does the surface have cell number n? I want it answered in one place. A file-local PlaceCell takes the cache and a row-major number, refuses anything outside 0 to m_nCapacity - 1, and otherwise gives the column, the row and the top-left pixel. Since the capacity is columns times rows, a number below it always has a row below m_nRows, so no separate row test is needed. The division is safe too, because a capacity above 0 is only ever set together with a positive m_nCols.

A second helper, BltCell, places the cell and blits it, so that DrawCell and DrawGlyph share the source arithmetic that each of them now writes out. Both can be free functions in the anonymous namespace, because the members they need are public. That leaves the class declaration alone, which matters because other code includes it.

The alternative would be to test the surface's back-end pointers in Add, DrawCell and DrawGlyph. That would repeat Release's test three times and still leave m_nCapacity wrong for anyone who reads it, since it is a public member. It also would not help with short grids. Keeping the capacity truthful covers both problems with a single comparison.

One result must not change. DrawGlyph returns 1 for a registered glyph whatever DDBlt says. Passing DDBlt's result through looks tidier, but if a blit that is clipped away returns 0, the caller would take the character for missing and Add it again. A repeated character takes another cell, so text at the edge of the screen would use up the cache. I therefore keep the fixed 1 and say why beside it. DrawCell already returns DDBlt's result and continues to do so whenever the cell exists.

For a cache whose Init succeeded, nothing else changes. The order of cells is the same: with 16 columns, the glyph added at count 16 still gets cell (0, 1), and a full cache still refuses the next one. After a refused Init, the size members keep the values they were given as they do now; only the capacity differs. The font code probably has another way of drawing a character when Add returns 0, and it is worth confirming that this path copes with a cache that never holds anything.

Tests should pin the states where there is no surface: Init with a zero or negative size followed by Add, and Release followed by Add, each expecting 0, a null Find and a 0 from DrawGlyph. A grid of 16 by 4 should return 0 for byte 0x41 and leave the target untouched, while byte 0x3F, in cell (15, 3), still draws. A last case should fill a small grid and check that the final cell is accepted, the next Add is refused, and a registered glyph drawn wholly outside the target still returns 1.

@@ -4,7 +4,9 @@
  * makes a surface of cols × rows cells and clears it to the colour key. Add gives each double-byte
  * character the next free cell in row-major order and records the first index per two-byte key.
  * DrawGlyph finds that index through Find and blits its cell. DrawCell needs no registration: it
- * maps a single byte straight to a cell.
+ * maps a single byte straight to a cell. The capacity counts the cells of the surface that exists:
+ * it is 0 before Init, after a failed Init and after Release, and then Add, DrawCell and DrawGlyph
+ * return 0.
  */
 #include "media/draw/fast_font.h"
 
@@ -21,6 +23,32 @@
 std::uint16_t GlyphKey(const char* lpGlyph) {
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(lpGlyph[0]) << 8) |
                                     static_cast<std::uint8_t>(lpGlyph[0] != 0 ? lpGlyph[1] : 0));
+}
+
+// Where a cell lies: its column and row in the grid and its top-left pixel on the surface.
+struct CELLPLACE {
+  int nCellX, nCellY;
+  int nLeft, nTop;
+};
+
+// Places the cell with the given number, counted in row-major order: with 16 columns, number 16 is
+// cell (0, 1). False when the surface has no such cell. A capacity above 0 is only set together
+// with a positive column count, so the divisions are safe once the number has passed.
+bool PlaceCell(const cFastFont& cache, int nIndex, CELLPLACE* lpPlace) {
+  if (nIndex < 0 || nIndex >= cache.m_nCapacity) return false;
+  lpPlace->nCellX = nIndex % cache.m_nCols;
+  lpPlace->nCellY = nIndex / cache.m_nCols;
+  lpPlace->nLeft = cache.m_nCellW * lpPlace->nCellX;
+  lpPlace->nTop = cache.m_nCellH * lpPlace->nCellY;
+  return true;
+}
+
+// Blits one cell of the cache and returns DDBlt's result, or 0 without a blit when the surface has
+// no such cell.
+int BltCell(cFastFont& cache, DDSURFACEDATA* lpDst, int x, int y, int nIndex, DWORD dwFlags) {
+  CELLPLACE place{};
+  if (!PlaceCell(cache, nIndex, &place)) return 0;
+  return DDBlt(lpDst, x, y, cache.m_nCellW, cache.m_nCellH, &cache.m_SD, place.nLeft, place.nTop, dwFlags);
 }
 
 }  // namespace
@@ -44,11 +72,11 @@
   m_nCellH = nCellH;
   m_nCols = nCols;
   m_nRows = nRows;
-  m_nCapacity = nCols * nRows;
-  // The sizes are stored before this check, so bad sizes leave a released, empty cache and return
-  // 0.
+  // The sizes are stored before this check, but the capacity stays at the 0 that Release left until
+  // the surface exists: bad sizes or a failed creation leave a cache without cells and return 0.
   if (nCellW <= 0 || nCellH <= 0 || nCols <= 0 || nRows <= 0) return 0;
   if (!DDCreateSurface(&m_SD, nCellW * nCols, nCellH * nRows, 1, 0, 0, 0, 0)) return 0;
+  m_nCapacity = nCols * nRows;
   Clear();
   return 1;
 }
@@ -58,19 +86,23 @@
   m_Glyphs.clear();
   m_First.clear();
   m_nCount = 0;
+  // Without a surface there are no cells to hand out or to draw from.
+  m_nCapacity = 0;
 }
 
 void cFastFont::Clear() { ClearToColourKey(&m_SD); }
 
 int cFastFont::Add(const char* lpGlyph) {
-  if (lpGlyph == nullptr || m_nCount >= m_nCapacity) return 0;
+  // The count is the number of the next free cell; placing it fails when the cache is full or has
+  // no surface.
+  CELLPLACE place{};
+  if (lpGlyph == nullptr || !PlaceCell(*this, m_nCount, &place)) return 0;
   FASTFONTGLYPH entry{};
   entry.glyph[0] = lpGlyph[0];
   entry.glyph[1] = lpGlyph[0] != 0 ? lpGlyph[1] : 0;
   entry.nIndex = m_nCount;
-  // Row-major: with 16 columns, the 17th glyph (count 16) lands in cell (0, 1).
-  entry.nCellX = m_nCount % m_nCols;
-  entry.nCellY = m_nCount / m_nCols;
+  entry.nCellX = place.nCellX;
+  entry.nCellY = place.nCellY;
   m_Glyphs.push_back(entry);
   // emplace keeps an existing key, so a repeated character still takes a cell, but lookups keep
   // finding the first one.
@@ -81,10 +113,10 @@
 
 int cFastFont::DrawCell(DDSURFACEDATA* lpDst, int x, int y, char ch, DWORD dwFlags) {
   const auto b = static_cast<std::uint8_t>(ch);
-  // With 16 columns, byte 0x41 is drawn from cell (1, 4).
   if (b >= 0x80 && !(b >= 0xA0 && b <= 0xDF)) return 0;
-  if (m_nCols <= 0) return 0;
-  return DDBlt(lpDst, x, y, m_nCellW, m_nCellH, &m_SD, m_nCellW * (b % m_nCols), m_nCellH * (b / m_nCols), dwFlags);
+  // The byte is the cell's number: with 16 columns, byte 0x41 is drawn from cell (1, 4). A grid with
+  // too few rows has no cell for it, and nothing is drawn.
+  return BltCell(*this, lpDst, x, y, b, dwFlags);
 }
 
 const FASTFONTGLYPH* cFastFont::Find(const char* lpGlyph) const {
@@ -98,6 +130,8 @@
 int cFastFont::DrawGlyph(DDSURFACEDATA* lpDst, int x, int y, const char* lpGlyph, DWORD dwFlags) {
   const FASTFONTGLYPH* entry = Find(lpGlyph);
   if (entry == nullptr) return 0;
-  DDBlt(lpDst, x, y, m_nCellW, m_nCellH, &m_SD, m_nCellW * entry->nCellX, m_nCellH * entry->nCellY, dwFlags);
+  // The result says that the glyph is registered, not that pixels changed: a caller that got 0 for
+  // a blit outside the target would add the character again and waste a cell.
+  BltCell(*this, lpDst, x, y, entry->nIndex, dwFlags);
   return 1;
 }
